When a display's scale or resolution changes while the main window is fullscreen, maximised or minimised, the window ends up the wrong size. A fullscreen window is not laid over its monitor again. Leaving fullscreen brings back a size made for the old scale. A maximised window is resized as if it were an ordinary one, so it can outgrow the screen. Fullscreen should keep covering its monitor through such changes, a maximised window should stay properly maximised, and a window that returns to its normal state should have its usual size in picture pixels.

`FollowDpi` assumes that the window is either an ordinary one or a fullscreen one that needs no work. The ordinary path is sound: it measures the client, moves the window to the suggested corner and multiplies the client by the new factor over `mode.factor`. The trouble lies in the states where the size on screen is not the normal size, which are fullscreen, maximised and minimised.

In fullscreen, `FollowDpi` stores the new factor and returns. Nothing lays the window over its monitor again, although a density change often comes with a move to another monitor or a new resolution. A resolution change alone goes unnoticed, because `WM_DISPLAYCHANGE` falls into the `default` case of `TakeWindowModeMessage`.

The stored factor also causes a second fault later. The saved placement in `mode.windowed` was made for the earlier factor, and once `mode.factor` has been overwritten, no record of that earlier factor remains. Suppose the client is 640 x 480 at factor 2, the window goes fullscreen, and the monitor is then set to 100 %. `mode.factor` becomes 1, and leaving fullscreen restores the 640 x 480 client. A later move to a 200 % monitor multiplies it by 2 over 1 and gives 1280 x 960, so the error grows.

A maximised window takes the ordinary path, which is wrong in a different way. Take a client of 1920 x 1000 at factor 1 whose monitor goes from 100 % to 200 % at the same resolution. The present arithmetic asks for 3840 x 2000, twice the screen in each direction. A minimised window has no meaningful client to measure, so multiplying it says nothing about the size it will have when restored.

All these cases lack the same fact: which factor the normal size belongs to. I therefore keep it as `sizedFor`, next to `factor`. For an ordinary window the two are equal. They may differ while the window is fullscreen, maximised or minimised, and the difference is exactly the correction owed when the window becomes normal again.

The alternative the code suggests is to scale `rcNormalPosition` as soon as the density changes. That rectangle includes the frame, and the frame does not grow by our whole-number factor, so the client would come out slightly wrong. Waiting until the window is normal lets me measure a real client and use `SetClientSize`, which is what the ordinary path already does. It also gives one rule for three states.

`SettleSize` holds that rule. It does nothing for a minimised window, refits a fullscreen one, and leaves a maximised one alone. For a normal window it rescales only when `sizedFor` and `factor` differ. I call it on `WM_SIZE`, which arrives when a window is restored, and on `WM_DISPLAYCHANGE`. Both cases still return false, so the window procedure, which calls `TakeWindowModeMessage` first, goes on to handle those messages as it does today.

Resizing inside `WM_SIZE` sends another `WM_SIZE`, so recursion needs care. `RescaleClient` stores the new `sizedFor` before it calls `SetClientSize`, and the nested message then finds both factors equal and stops. `RefitFullscreen` ends for a different reason: its second call asks for the rectangle the window already has, so no further size change follows. One thing still to check is whether the window procedure uses the size carried by `WM_SIZE` itself, because the outer message carries the size from before the rescale.

Leaving fullscreen is the delicate transition. `SetWindowPlacement` can carry the window to another monitor, and `WM_DPICHANGED` then probably arrives inside that call, while `mode.fullscreen` is still true. With the new refit, that message would stretch the window over the monitor again in the middle of its way back. The `leaving` flag prevents this: the message still updates `mode.factor`, but `SettleSize` returns at once. When the placement is done, both flags are cleared and the size is settled once, with the factor of the monitor the window has reached.

I also move the `SWP_FRAMECHANGED` call ahead of the maximising step. `SettleSize` measures the client, so the frame has to be current by then. Maximising comes last because the normal size must be corrected while the window is normal. In the 640 x 480 example, `sizedFor` is 2 and `factor` is 1, so the client becomes 320 x 240, and a window that was maximised before fullscreen is then maximised over that corrected size.

For a maximised window, `FollowDpi` now takes the whole suggested rectangle, position and size, which is the usual handling of `WM_DPICHANGED`. It stores the factor and leaves `sizedFor` alone. If the normal client was 320 x 240 at factor 1 and the new factor is 2, restoring the window gives 640 x 480. This relies on the system not rescaling the normal placement by itself. I believe that holds, but it should be confirmed on a real machine with two densities.

The refit must not disturb other programs. A display change can arrive while the game is in the background, so `RefitFullscreen` passes `SWP_NOZORDER` and `SWP_NOACTIVATE`: it changes place and size but neither raises nor activates the window. A fullscreen window that is minimised during the change is skipped at that moment and refitted by the `WM_SIZE` of its restoration.

`Win32ChooseWindowFactor` has to set both fields. The shell passes its result to `FitClientArea`, so the client it opens with is made for that factor. If only `factor` were set, a start on a 200 % monitor would leave `sizedFor` at 1, and the first `WM_SIZE` would scale a client that is either about to be fitted or already fitted.

A check needs a real window or a thin stand-in for the window calls. It should pin down four things: a scale change in fullscreen leaves the window equal to `rcMonitor`, and leaving then gives 320 x 240 from 640 x 480 when the factor goes from 2 to 1. A maximised window takes the suggested rectangle exactly and restores to the scaled size. Going fullscreen on one monitor and returning to another of a different density scales the client at most once. Finally, an ordinary window keeps the present result, so 320 x 240 going from factor 1 to 2 still gives 640 x 480.

@@ -1,4 +1,5 @@
-// Fullscreen toggles and monitor density for the Windows main window.
+// Fullscreen toggles and monitor density for the Windows main window, and its
+// size when the display changes while it is fullscreen, maximised or minimised.
 #include "app/win32/win32_window_mode.h"
 
 #include "app/shell.h"
@@ -10,8 +11,13 @@
 constexpr LPARAM ALT_HELD = 1 << 29;      // lParam of a system key: Alt is down
 
 struct WindowMode {
-    int32_t factor = 1;
+    int32_t factor = 1;  // the factor in force on the window's monitor
+    // The factor the window's normal size was made for. It differs from factor
+    // only while a density change waits for a fullscreen, maximised or minimised
+    // window to become normal again (SettleSize).
+    int32_t sizedFor = 1;
     bool fullscreen = false;
+    bool leaving = false;  // on the way from fullscreen back to the window
     LONG windowedStyle = 0;
     WINDOWPLACEMENT windowed{};
 };
@@ -59,19 +65,60 @@
     SetWindowPos(window, nullptr, 0, 0, frameWidth, frameHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Gives a normal window whose client measures as client its size at the factor
+// in force.
+void RescaleClient(HWND window, const RECT& client)
+{
+    const int32_t sizedFor = mode.sizedFor;
+    // Noted first: the resize sends WM_SIZE, which comes back to SettleSize.
+    mode.sizedFor = mode.factor;
+    SetClientSize(window, client.right * mode.factor / sizedFor, client.bottom * mode.factor / sizedFor);
+}
+
+// Lays the fullscreen window over its monitor again, as the monitor is now. The
+// window may be in the background: it is neither raised nor activated.
+void RefitFullscreen(HWND window)
+{
+    MONITORINFO monitor;
+    if (!MonitorOf(window, monitor)) return;
+    const RECT& area = monitor.rcMonitor;
+    SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
+// Brings the window to the size its state asks for: fullscreen covers the
+// monitor, and a normal window gets the size a density change still owes it. A
+// minimised or maximised window waits until it is restored.
+void SettleSize(HWND window)
+{
+    if (mode.leaving || IsIconic(window)) return;
+    if (mode.fullscreen) {
+        RefitFullscreen(window);
+        return;
+    }
+    if (IsZoomed(window) || mode.sizedFor == mode.factor) return;
+    RECT client;
+    if (GetClientRect(window, &client)) RescaleClient(window, client);
+}
+
 void ToggleFullscreen(HWND window)
 {
     if (mode.fullscreen) {
+        // A density message on the way back only notes the factor: the size is
+        // settled once the window is in its place.
+        mode.leaving = true;
         SetWindowLongA(window, GWL_STYLE, mode.windowedStyle);
         // A window that was maximised is put back at its normal place first and
         // then maximised again: one still marked maximised is not re-laid out.
         WINDOWPLACEMENT normal = mode.windowed;
         normal.showCmd = SW_SHOWNORMAL;
         SetWindowPlacement(window, &normal);
-        if (mode.windowed.showCmd == SW_SHOWMAXIMIZED) ShowWindow(window, SW_MAXIMIZE);
         SetWindowPos(window, nullptr, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
         mode.fullscreen = false;
+        mode.leaving = false;
+        SettleSize(window);
+        if (mode.windowed.showCmd == SW_SHOWMAXIMIZED) ShowWindow(window, SW_MAXIMIZE);
         return;
     }
     MONITORINFO monitor;
@@ -89,19 +136,28 @@
 
 // The window's size in picture pixels stays: its client changes by the new
 // factor over the old, not by the ratio of the densities. The system's suggested
-// rectangle gives its new place.
+// rectangle gives its new place. A maximised window takes that rectangle whole;
+// its normal size, like a minimised window's, follows when it is restored.
 void FollowDpi(HWND window, UINT dpi, const RECT& suggested)
 {
     if (mode.fullscreen) {
+        mode.factor = FactorFor(window, dpi);
+        SettleSize(window);
+        return;
+    }
+    if (IsIconic(window) || IsZoomed(window)) {
+        if (!IsIconic(window)) {
+            SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                         suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        }
         mode.factor = FactorFor(window, dpi);
         return;
     }
     RECT client{};
     GetClientRect(window, &client);
     SetWindowPos(window, nullptr, suggested.left, suggested.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    const int32_t factor = FactorFor(window, dpi);
-    SetClientSize(window, client.right * factor / mode.factor, client.bottom * factor / mode.factor);
-    mode.factor = factor;
+    mode.factor = FactorFor(window, dpi);
+    RescaleClient(window, client);
 }
 
 }  // namespace
@@ -109,6 +165,7 @@
 int32_t Win32ChooseWindowFactor(HWND window)
 {
     mode.factor = FactorFor(window, WindowDpi(window));
+    mode.sizedFor = mode.factor;  // the shell sizes the client for it
     return mode.factor;
 }
 
@@ -130,6 +187,11 @@
     case WM_DPICHANGED:
         FollowDpi(window, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return true;
+    case WM_SIZE:
+    case WM_DISPLAYCHANGE:
+        // Only looked at: the window procedure still handles them.
+        SettleSize(window);
+        return false;
     default:
         return false;
     }
